`tilefall swap` takes one scene at a time, so replacing a prefab throughout the game means one command per level, and a broken level found halfway leaves the levels half converted. SCENE should also accept a folder, standing for the `.json` files directly in it. Scenes should be written only once every file of the folder has been read cleanly; otherwise each unreadable file is reported and nothing is written. A folder without such files is an error. A scene path, or a scene name under `scenes/`, must keep working as it does today, messages included.

`Swap` is built around a single `path`. It takes `options.positional[0]`, keeps it when it is a regular file, and otherwise resolves `"scenes/" + scene + ".json"`. Everything after that, meaning the reading, the parsing, the swapping and the writing, happens once for that one path. A prefab that is used in many levels therefore has to be replaced with as many commands as there are levels.

A folder given as SCENE does not help today. Take `tilefall swap content/scenes Fence Carrot`, with a prefab named Carrot present. `content/scenes` is not a regular file, so the code tries the name `scenes/content/scenes.json`, which is probably accepted as a content path although no such file exists. `ReadFileBytes` then fails, and the command prints its "cannot read" message and returns 1.

A shell loop over the levels works, but it has a trap. The swapper picks every object whose name contains the template's name, and it names the new objects after the replacement. If a level in the middle is malformed, the earlier ones are already written. When the replacement's name contains the template's, as with Fence and Fence_Carrot, repeating the loop swaps the converted objects again. The command therefore has to read all the scenes before it writes the first one.

That requirement shapes the solution. I split the work into reading with swapping in memory, done by `SwapInMemory`, and writing, done by `WriteSwapped`. `Swap` runs the first over all the paths and the second only when no path has failed. The simpler choice is to call today's whole body once per file, but that would reproduce the half-converted folder from inside the program.

The folder goes in the existing SCENE argument. Accepting more than three positional arguments would be the other way, but `Swap` currently answers any count other than three with a usage message and status 2, and that check is worth keeping strict: a stray word on the line could otherwise be taken for a scene. A folder needs no new option either.

`ScenesToSwap` decides what SCENE means, and its order matters for compatibility. A regular file comes first, as now. Next comes a name that is a regular file under `scenes/`, so a working folder that happens to contain a directory called Level8 does not change what `swap Level8` does when that scene exists. Only after both is a directory considered. Anything else yields the resolved path, or the argument itself when it does not resolve, so a mistyped name still fails in the read step with the path it has today.

For a directory I take the entries whose extension is `.json`, without descending into sub-folders. A listing does not come in a guaranteed order, so I sort the paths, which makes the messages and the writing order repeatable. The order is plain string order, so Level10 comes before Level2; that is harmless, because each scene is swapped independently of the others.

A directory with no such entries, or one that cannot be opened, gives an empty list. `Swap` reports that and returns 1. Returning 0 would be wrong, since the caller probably named the wrong folder, and a folder as SCENE already ends in status 1 today. This check comes before the prefab check, because without scenes there is nothing a prefab could be put into.

The messages need a name for what is being worked on. With one path, `where` is that path, so the missing-prefab text and the "no object of" text read exactly as before for a file or a scene name. With several paths it is the folder as the user typed it. The missing-prefab check stays ahead of any reading, so a wrong replacement name is reported once and not once per level.

While reading, I do not stop at the first bad file. `SwapInMemory` prints the same read or parse messages as today and returns 1, and the loop goes on to the next path, so one run lists all the broken levels. After that `Swap` returns 1. When there were several paths it also says that nothing was written, since somebody who sees an error about one level would otherwise wonder about the rest.

Each file gets a fresh `ObjectSwapper`, because the class collects the objects it has found in a member and I do not want one scene's finds carried into the next. Scenes without a match are not kept, so their files are never rewritten and their formatting is left alone. The swapped documents do stay in memory together until the writing starts; content files are limited in size before parsing, so I accept that cost for a command-line tool.

Suppose the folder holds Level1.json with two matching objects, Level2.json with none and Level3.json with one. The command now prints that 2 object(s) of `content/scenes/Level1.json` are now Carrot, then that 1 object(s) of `content/scenes/Level3.json` are, and returns 0 without touching Level2.json. If Level2.json is malformed instead, its parse error appears, followed by "nothing written in content/scenes", and the status is 1 with all three files as they were.

Writing keeps the existing steps: a `.swap` file beside the scene, then a rename over it, with the same messages on failure. `WriteSwapped` binds `path`, `json` and `swapped` from the scene it is given, so those steps carry over without alteration. If the disk refuses a write partway through a folder, the command stops there. The scenes already replaced have each printed their line, so the user can see which ones are done and name the others singly. Undoing finished renames would need backups and could itself fail on the same disk, so I leave that out.

Tests should pin down the folder with mixed matches, including that the unmatched file keeps its exact bytes, and the folder with one malformed file, where every file must stay unchanged and the status is 1. They should also cover two malformed files both being reported, an empty folder returning 1, and a folder without any match returning 0 with the "no object of" line naming the folder. One more case should have a directory and a scene under `scenes/` share a name, and expect the scene to win. The single-file cases need to hold with the same texts and statuses as now.

@@ -1,5 +1,6 @@
 // The subcommands check (content) and run (headless script), and the set-up every command shares.
 // play and shot live in frontend.cpp (the desktop program) and hand_over.cpp (the headless one).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -309,10 +310,40 @@
   return status;
 }
 
-// tilefall swap SCENE TEMPLATE REPLACEMENT: the scene file (a path, or a name under scenes/)
-// gets REPLACEMENT instances in place of the objects named after TEMPLATE. The file is written
-// (through a temporary one beside it) only when it read cleanly, the replacement prefab exists
-// and something was swapped.
+namespace {
+// A scene file with its objects swapped in memory, still to be written.
+struct SwappedScene {
+  std::string path;
+  ObjectSwapper::Json json;
+  int swapped = 0;
+};
+
+// The files that swap's SCENE names: a path, a name under scenes/, or a folder, which stands for
+// the .json files directly in it, in name order (none when it has none or cannot be listed).
+std::vector<std::string> ScenesToSwap(const std::string& scene) {
+  std::error_code ec;
+  if (fs::is_regular_file(scene, ec)) return {scene};
+  const auto resolved = ResolveContentPath("scenes/" + scene + ".json");
+  if ((resolved && fs::is_regular_file(*resolved, ec)) || !fs::is_directory(scene, ec)) {
+    return {resolved ? *resolved : scene};
+  }
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(scene, ec)) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The two steps of swap for one file, below it; each gives an exit status.
+int SwapInMemory(const std::string& path, const CliOptions& options, std::vector<SwappedScene>& scenes);
+int WriteSwapped(const SwappedScene& scene, const CliOptions& options);
+}  // namespace
+
+// tilefall swap SCENE TEMPLATE REPLACEMENT: the scene file (a path, or a name under scenes/), or
+// every scene file of a folder, gets REPLACEMENT instances in place of the objects named after
+// TEMPLATE. Files are written (each through a temporary one beside it) only when all of them
+// read cleanly and the replacement prefab exists, and only those where something was swapped.
 int Swap(const CliOptions& options) {
   if (options.positional.size() != 3) {
     std::fprintf(stderr, "tilefall: swap needs SCENE TEMPLATE REPLACEMENT\n");
@@ -320,18 +351,44 @@
   }
   UseContent(options);
   const std::string& scene = options.positional[0];
-  std::string path = scene;
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
-    const auto resolved = ResolveContentPath("scenes/" + scene + ".json");
-    path = resolved ? *resolved : scene;
-  }
+  const std::vector<std::string> paths = ScenesToSwap(scene);
+  if (paths.empty()) {
+    std::fprintf(stderr, "tilefall: swap: there are no scene files (*.json) to read in %s\n", scene.c_str());
+    return 1;
+  }
+  // What the messages name: the one file, or the folder.
+  const std::string& where = paths.size() == 1 ? paths.front() : scene;
+  std::error_code ec;
   const auto prefab = ResolveContentPath("prefabs/" + options.positional[2] + ".json");
   if (!prefab || !fs::is_regular_file(*prefab, ec)) {
     std::fprintf(stderr, "tilefall: swap: there is no prefab '%s' (prefabs/%s.json); %s is left as it is\n",
-                 options.positional[2].c_str(), options.positional[2].c_str(), path.c_str());
-    return 1;
-  }
+                 options.positional[2].c_str(), options.positional[2].c_str(), where.c_str());
+    return 1;
+  }
+  // Every file is read and swapped before the first is written, so that a broken scene does not
+  // leave the folder half converted.
+  std::vector<SwappedScene> scenes;
+  int status = 0;
+  for (const auto& path : paths) {
+    if (SwapInMemory(path, options, scenes) != 0) status = 1;
+  }
+  if (status != 0) {
+    if (paths.size() > 1) std::fprintf(stderr, "tilefall: swap: nothing written in %s\n", where.c_str());
+    return status;
+  }
+  if (scenes.empty()) {
+    std::printf("tilefall: swap: no object of %s has '%s' in its name; nothing written\n", where.c_str(),
+                options.positional[1].c_str());
+  }
+  for (const auto& swappedScene : scenes) {
+    if (WriteSwapped(swappedScene, options) != 0) return 1;
+  }
+  return 0;
+}
+
+namespace {
+// Reads one file and swaps its objects; the scene joins `scenes` when there were any.
+int SwapInMemory(const std::string& path, const CliOptions& options, std::vector<SwappedScene>& scenes) {
   std::string whyNot;
   const auto bytes = ReadFileBytes(path, whyNot);
   if (!bytes) {
@@ -348,11 +405,14 @@
   swapper.swappedObjectTemplate = options.positional[1];
   swapper.replacementTemplate = options.positional[2];
   const int swapped = swapper.SwapButton(json);
-  if (swapped == 0) {
-    std::printf("tilefall: swap: no object of %s has '%s' in its name; nothing written\n", path.c_str(),
-                options.positional[1].c_str());
-    return 0;
-  }
+  if (swapped != 0) scenes.push_back(SwappedScene{path, std::move(json), swapped});
+  return 0;
+}
+
+// Puts one swapped scene in place of its file, through a temporary file beside it.
+int WriteSwapped(const SwappedScene& scene, const CliOptions& options) {
+  const auto& [path, json, swapped] = scene;
+  std::error_code ec;
   const std::string temp = path + ".swap";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -372,5 +432,6 @@
   std::printf("tilefall: swap: %d object(s) of %s are now %s\n", swapped, path.c_str(), options.positional[2].c_str());
   return 0;
 }
+}  // namespace
 
 }  // namespace tf::app
